Keys have a thorough check that only the player can take them, but the other collectibles do not. The power pickup test refuses one foreign tag and never looks at the save file. Checkpoints have no such case at all. The refused touch on a progress mark happens after that mark is already taken, so a wrong change to `pn` would go unnoticed. Please cover foreign tags, including lower-case "player", for pickups, checkpoints and progress marks. State, visibility and the save file should stay untouched, because an enemy must not advance the player's game.

The weakness is in what the refused touches can prove. In the `Fuerza` test, a single touch with the tag "poder" is followed by checks that `fuerza` is 0 and that "f" is shown. The save file is not examined. A pickup that ignored the foreign tag for its counter but still saved would pass, although an unexpected save matters in a game that resumes from that file.

The progress mark has a subtler gap. When "Enemigo" touches "m1", `pn` is already 1 and "d2" is already hidden, because the player has just taken that mark. The only thing checked afterwards is that no save exists. Suppose `ContadorPn` compared the tag only around its save and assigned `pn` for anyone: the touch would write 1 over 1 and hide an object that is already hidden, and the test would still pass. The refused touch has to land on a mark whose effect is still visible.

For `V_Punto`, the file has no touch by anything other than "Player". That is the most significant omission, since reaching a checkpoint changes `punto`, saves, switches the camera and starts a timeline. I am relying on `V_Punto` comparing the tag as the other collectibles do. That is probably so, but it should be confirmed against the class before the case is accepted.

I want one shared list of foreign tags, `kAjenos`, holding "player", "Enemigo" and "poder". The lower-case spelling catches a comparison that ignores case, and the other two are tags these tests already use. Repeating the list in three tests would let them drift apart. A single parameterised test over all the classes is the other obvious route, but each class has different state and different objects to check, so it would need a table of callbacks that is harder to read than three short loops. `SCOPED_TRACE` with the tag keeps a failure attributable to one of them.

In the `Fuerza` case, each tag touches the same pickup, one frame runs, and then the counter, the visibility and the absence of a save are checked. The frame is there to catch something that hides late. Afterwards the player touches the pickup and `fuerza` must become 1, which shows that the refusals did not use it up. "poder" stays among the tags, so the existing checks on the counter and on visibility are kept.

The checkpoint case starts with `punto` at 2 in a level whose checkpoint is number 4, so a wrong assignment is distinguishable from the starting value. Right after each touch, "main" must be shown and "camfuego" hidden. Three seconds later, "fuego" must still be hidden and "v" still shown. The later look is necessary because the fire and the checkpoint object change only along the timeline, whose last step is at 2.4 s, so checking only at the touch would miss a timeline started by mistake. A final touch by the player must set `punto` to 4.

For the progress mark, the player first takes "m2", which sets `pn` to 2 and saves. That save is then forgotten, and the foreign tags touch "m1", whose `sum` is 1 and whose "d2" is still shown. With the faulty `ContadorPn` described above, the present sequence goes from 1 to 1 and reports nothing, while the new one goes from 2 to 1 and fails on both `pn` and "d2". With a correct class, `pn` stays at 2. I run no extra frame here, since the hiding being tested happens at the touch itself.

`hayGuardado` only asks whether the file exists, so in each case it must be absent before the refused touches. The pickup and the checkpoint start in a fresh `LevelWorld` with its own temporary directory, and the progress mark needs `olvidaGuardado` after the player's touch. The existing progress mark test keeps its "Enemigo"-style refusal as it stands, because it covers a mark that is already taken. Nothing outside the tests has to change.

@@ -16,6 +16,9 @@
 using leveltest::objeto;
 
 namespace {
+
+// Tags that collect and reach nothing. The first differs from the player's only in its case.
+constexpr const char* kAjenos[] = {"player", "Enemigo", "poder"};
 
 // A level with one key trigger k for key number n, its key object lla and the two companions des1
 // and des2, shown at the start.
@@ -127,9 +130,17 @@
   LevelWorld w;
   w.entra(con("f", "Fuerza", R"("Este":"#f")"));
   w.frames(1);
-  w.toca("f", "poder");
-  EXPECT_EQ(w.estado().fuerza, 0);
-  EXPECT_TRUE(w.shown("f"));
+  for (const char* tag : kAjenos) {
+    SCOPED_TRACE(tag);
+    w.toca("f", tag);
+    w.frames(1);
+    EXPECT_EQ(w.estado().fuerza, 0);
+    EXPECT_TRUE(w.shown("f"));
+    EXPECT_FALSE(w.hayGuardado());
+  }
+  // The refused touches have not used the pickup up.
+  w.toca("f", "Player");
+  EXPECT_EQ(w.estado().fuerza, 1);
 }
 
 // The level before the checkpoint is reached: fire hidden, main camera shown, fire camera hidden.
@@ -190,6 +201,28 @@
   }
 }
 
+// The cameras would change at the touch, the fire and the checkpoint only along the timeline, so
+// those two are read three seconds later, past its last step.
+TEST(V_Punto, OnlyThePlayerReachesACheckpoint) {
+  LevelWorld w;
+  w.entra(checkpoint(4));
+  w.estado().punto = 2;
+  w.frames(1);
+  for (const char* tag : kAjenos) {
+    SCOPED_TRACE(tag);
+    w.toca("v", tag);
+    EXPECT_TRUE(w.shown("main"));
+    EXPECT_FALSE(w.shown("camfuego"));
+    w.seconds(3);
+    EXPECT_FALSE(w.shown("fuego"));
+    EXPECT_TRUE(w.shown("v"));
+    EXPECT_EQ(w.estado().punto, 2);
+    EXPECT_FALSE(w.hayGuardado());
+  }
+  w.toca("v", "Player");
+  EXPECT_EQ(w.estado().punto, 4);
+}
+
 // The timeline runs on scaled time. Five seconds at scale 0 do not advance it, and 2.5 s at scale
 // 1 then pass both the 1.4 and the 2.4 step.
 TEST(V_Punto, AtTimeScaleZeroTheViewStaysOnTheFire) {
@@ -226,4 +259,21 @@
   EXPECT_FALSE(w.hayGuardado());
 }
 
+// Here m1 is not taken yet and its sum differs from pn, so a touch that wrongly counted would show.
+TEST(ContadorPn, OtherTagsLeaveTheProgressMark) {
+  LevelWorld w;
+  w.entra(junta({objeto("d1"), objeto("d2"), con("m2", "ContadorPn", R"("des":"#d1","sum":2)"),
+                 con("m1", "ContadorPn", R"("des":"#d2","sum":1)")}));
+  w.frames(1);
+  w.toca("m2", "Player");
+  w.olvidaGuardado();
+  for (const char* tag : kAjenos) {
+    SCOPED_TRACE(tag);
+    w.toca("m1", tag);
+    EXPECT_EQ(w.estado().pn, 2.0f);
+    EXPECT_TRUE(w.shown("d2"));
+    EXPECT_FALSE(w.hayGuardado());
+  }
+}
+
 }  // namespace
